The C entry test host can only load the library whose path is compiled in, and it needs the window pilot even for checks that open no window. A copy without the pilot ends the run with status 1 and no explanation.

Please add `--library <path>` to check another copy, and `--no-windows` to leave out the checks that open a window and say so. The path must contain a slash. A missing pilot should be reported. Wrong command lines, including a second folder, should print the usage and return 2. A run with just the fixture folder must keep its checks.

The host takes its library from ORVHBARCHIV_PATH, which goes straight into `dlopen`. That value is fixed when the program is compiled, so checking a second copy, for example one in an install folder, means building the host again. That is awkward for a program whose opening comment says it loads the component by its path, as a host in another language does. Such a host would learn the path at run time.

The second obstacle is `tolva_pilot_next_window`. The host looks it up next to the entry points, and the condition after the export check returns 1 if `arm` is null. The export check itself covers only `create`, `icon`, `archiv` and `release`. A copy that exports all four but lacks the pilot therefore passes that check and then ends the run with status 1, without a word about the cause.

The pilot is only needed where a window opens. The picture checks call `icon` and never touch `arm`. The checks at the end, with a null object and with a null buffer, do not arm the pilot either, and they run today without anybody there to click. These parts are worth running against a copy that has no pilot, so I want a mode that keeps them and leaves out the part in between.

Both needs can be met with two options, `--library <path>` and `--no-windows`. I keep them separate because they answer different questions: another copy may well have the pilot, and the compiled-in one may be run without windows. I considered dropping the window checks automatically when `arm` is null. That would be dangerous in a test, because a build that lost the pilot by accident would then look green with most of its checks gone. Leaving them out has to be requested.

Without `--no-windows`, a missing pilot still ends the run with status 1, but now `stderr` names the missing symbol and mentions the option. I split the condition in two for this. A missing entry point returns 1 as before, and the export check has already printed its failure by then. The pilot is tested separately, and only if windows are wanted.

The short run has to leave `main` after the picture checks, yet it should still do everything the host does at the end: read its own database again, call `archiv` with no object and with no buffer, release the object and null, and print the totals. Wrapping the whole window part in a condition would indent a long stretch of code for no gain. Copying the ending would create two versions that can drift apart. So I move the ending into a function, `finish`, which both paths return through.

`finish` needs the database handle, the object, two of the function pointers and the folder. It builds its own `puffer` from the folder and `Bank.dat`, because the buffer in `main` is not available there. The null-object call thus gets a valid name and a real size in both modes, and the object is the only thing wrong with it. The checks keep their order and texts, and the last output line is still the count of passed and failed checks.

A short run must not be mistaken for a full one, since its totals line looks the same apart from the numbers. Before it calls `finish`, the host therefore prints one line to standard output saying that the checks that open a window were left out. The default run does not print that line. If a script reads the output of the ordinary run, it finds nothing new there.

The arguments now need a real loop. Today `argc < 2` returns 2 silently, `argv[1]` is the folder, and anything after it is ignored. Ignoring extra arguments becomes harmful once options exist, because a mistyped option would quietly start the full run. I accept the options before or after the folder and refuse an unknown argument starting with two dashes, a second folder, or a missing folder. Each of these prints the usage and keeps the exit status 2. Refusing a second folder is stricter than today, but the documented usage has only one.

`--library` has one trap of its own. When `dlopen` gets a name without a slash, it does not look in the current directory but searches the system's library folders. Someone who passes a bare file name could end up checking a different copy from the one they meant, or get a confusing load error. The host therefore refuses a value without a slash, and the usage text shows the `./` form. If `--library` is the last argument, it has no value, falls through to the branch for unknown options and prints the usage too.

Take the arguments `--no-windows /tmp/fix`. Under the present code `argc` is 3, so the first test passes, and `folder` becomes `--no-windows`, while the real folder is ignored. The host would then try to use a directory with that name. With the new loop, `windows` becomes 0 and `folder` becomes `/tmp/fix`. After the three picture checks the host prints its line about the omitted part and returns the result of `finish`.

Take `--library ./copy.so /tmp/fix` with a copy that exports the four entry points but not the pilot. At present the folder would be `--library`, and the compiled-in library would be loaded. With the new code `library` is `./copy.so`, and `dlopen` gets exactly that string. The run ends with status 1 and a message naming `tolva_pilot_next_window`. With plain `/tmp/fix`, `library` keeps ORVHBARCHIV_PATH and `windows` stays 1, so the full sequence runs.

The comment at the top needs the new usage, because it names the folder as the sole argument and ORVHBARCHIV_PATH as the sole source of the library. What should be pinned down is that the folder-only call keeps its checks and its totals, that `--no-windows` finishes without the pilot, and that a bare library name returns 2. The script that prepares the folder probably passes only that folder, so it should not need to change, but this is worth confirming.

@@ -1,6 +1,9 @@
 /* The component's C entry, loaded the way a host in another language loads it: dlopen by its
-   path, the four entry points by dlsym. Usage: wizard_c_entry_host <fixture folder> (made by
-   c-entry-test.sh). ORVHBARCHIV_PATH names the library, built in or given by the compiler. */
+   path, the four entry points by dlsym. Usage:
+     wizard_c_entry_host [--library <path>] [--no-windows] <fixture folder>
+   The folder is made by c-entry-test.sh. ORVHBARCHIV_PATH names the library, built in or given
+   by the compiler; --library names another copy to check instead. --no-windows leaves out the
+   checks that open a window, for a copy without the pilot that clicks in them. */
 #include <tolva/hbarchiv.h>
 
 #include <dlfcn.h>
@@ -26,9 +29,53 @@
     }
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "Usage: wizard_c_entry_host [--library <path>] [--no-windows] <fixture folder>\n"
+            "The library's path must contain a slash, as in ./name.\n");
+    return 2;
+}
+
+/* The checks that end every run; none of them opens a window. Returns the exit code. */
+static int finish(sqlite3* host, hbarchiv* objekt, archiv_fn archiv, release_fn release,
+                  const char* folder) {
+    char puffer[1024];
+    snprintf(puffer, sizeof puffer, "%s/Bank.dat", folder);
+
+    sqlite3_stmt* st = NULL;
+    check(sqlite3_prepare_v2(host, "SELECT x FROM t", -1, &st, NULL) == SQLITE_OK &&
+              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 42,
+          "the host's own database still answers through the system's SQLite");
+    sqlite3_finalize(st);
+    sqlite3_close(host);
+
+    check(archiv(NULL, puffer, sizeof puffer) == 0, "no object: result 0");
+    check(archiv(objekt, NULL, 10) == 0, "no buffer: result 0");
+    release(objekt);
+    release(NULL);
+
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const char* folder = argv[1];
+    const char* library = ORVHBARCHIV_PATH;
+    const char* folder = NULL;
+    int windows = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-windows") == 0) {
+            windows = 0;
+        } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+            library = argv[++i];
+            /* A name without a slash would make dlopen search the system's folders. */
+            if (!strchr(library, '/')) return usage();
+        } else if (strncmp(argv[i], "--", 2) == 0 || folder) {
+            return usage();
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!folder) return usage();
 
     /* The host's own database, through the system's SQLite, open before and after the
        component runs. */
@@ -41,7 +88,7 @@
                            NULL) == SQLITE_OK,
           "the host's own SQLite database is made");
 
-    void* lib = dlopen(ORVHBARCHIV_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -53,7 +100,11 @@
     /* The pilot that clicks for this host (which cannot) in the windows the entry shows. */
     arm_fn arm = (arm_fn)dlsym(lib, "tolva_pilot_next_window");
     check(create && icon && archiv && release, "the four entry points are exported");
-    if (!create || !icon || !archiv || !release || !arm) return 1;
+    if (!create || !icon || !archiv || !release) return 1;
+    if (windows && !arm) {
+        fprintf(stderr, "tolva_pilot_next_window is missing; --no-windows runs without it\n");
+        return 1;
+    }
 
     hbarchiv* objekt = create();
     check(objekt != NULL, "hbarchiv_create makes an object");
@@ -63,6 +114,11 @@
     check(icon(objekt, pfad) == 1, "a picture file is taken");
     check(icon(objekt, "/nicht/da.png") == 0, "a missing picture is refused");
     check(icon(NULL, pfad) == 0, "no object, no picture");
+
+    if (!windows) {
+        printf("the checks that open a window are left out (--no-windows)\n");
+        return finish(host, objekt, archiv, release, folder);
+    }
 
     /* A database without accounts: one message, the window closes, nothing is handed back. */
     char puffer[1024];
@@ -123,18 +179,5 @@
     }
     check(groesse > 0 && groesse % 4096 == 0,
           "the archive run through the C entry made the archive");
-    sqlite3_stmt* st = NULL;
-    check(sqlite3_prepare_v2(host, "SELECT x FROM t", -1, &st, NULL) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 42,
-          "the host's own database still answers through the system's SQLite");
-    sqlite3_finalize(st);
-    sqlite3_close(host);
-
-    check(archiv(NULL, puffer, sizeof puffer) == 0, "no object: result 0");
-    check(archiv(objekt, NULL, 10) == 0, "no buffer: result 0");
-    release(objekt);
-    release(NULL);
-
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return finish(host, objekt, archiv, release, folder);
 }
